The easing tests cover only part of what the engine offers. Nine easing functions, mostly the in-out ones, have no row in the curve table. Most of the easing action classes are not compared with the curve they are named after, so a class wired to the wrong curve, or one that loses its rate or period, would pass unnoticed. The elastic move is checked only at its end, and no test eases a spawn. Please extend the tests so that every easing function and every easing action class is covered, including the default elastic period and an eased spawn.

The easing code has two layers. The functions in `engine::easing` are plain curves, and the classes in `ActionEase.h` wrap an inner action and pass its progress through one of those curves. A mistake can sit in either layer, so I want both pinned down, each by a check that can tell the right curve from a wrong one.

The first layer is mostly covered by the `EaseCurve` table, which checks each row at 0, at 1 and at half time. The header declares thirty functions in ten families of in, out and in-out. The table lacks `cubicInOut`, `quinticIn`, `quinticInOut`, `exponentialInOut`, `circleInOut`, `backInOut`, `bounceInOut`, `elasticIn` and `elasticInOut`. These nine rows fit the existing `CurveCase` struct without any new machinery.

Their midpoints are easy to derive. An in-out curve joins its two halves at 0.5, so seven of the new rows expect that value. Quintic in is 0.5^5 = 0.03125, which happens to equal exponential in at the same time. Elastic in mirrors elastic out: for a period of 0.3, `elasticOut` gives 1 + 0.015625 at half time, so `elasticIn` gives -0.015625. I write that row with the same sine expression as its neighbour, so that the relation between the two is plain to a reader.

The second layer is the larger gap. `EaseActionsApplyTheirCurve` runs `EaseOut` and `EaseElasticOut`, and only a few other easing classes probably appear elsewhere in the tests. The classes are near-identical declarations with different names, which is exactly where a copying slip happens. A row such as `CubicOut` in the curve table calls `easing::cubicOut` directly, so it says nothing about what `EaseCubicActionOut` does.

A concrete case shows this. Suppose `EaseCubicActionOut` applied the cubic in curve by mistake. The present table still gets 0.875 from `easing::cubicOut` at half time and passes. In a test that runs the class over a 1 s move of 100 points, the node should stand at 27.1 after six frames, because 1 - 0.9^3 is 0.271. The miswired class would put it at 0.1, and the test would fail at the first sample.

I considered calling `ease()` on each wrapper directly, since it is public and const. That would sample the curve, but it would skip `startWithTarget()`, `update()` and the end handling, which are what a game relies on. Running the action through real frames covers the curve and the wiring together, and it costs only sixty stepped frames per class. Deriving the suite from `ActionTest` gives it the running scene and the node it needs.

Where to sample matters more than it first seems. A quarter and three quarters look sufficient, but quintic in-out and exponential in-out should both be 1/64 at a quarter and mirror each other's value at three quarters. Two classes swapped between those families would pass. At one tenth they differ: about 0.016 points against 0.195 on a 100-point move. I therefore sample after every tenth of the duration, which is six frames at the default frame time.

The expected position at each sample is 100 times the curve function at that tenth. Comparing with the function rather than with thirty hand-computed lists keeps the table to one row per class. It does mean that the suite inherits any error in the functions, and that is why the missing rows in the curve table belong to the same piece of work. The tolerance of 1e-2 points is the one already used for the eased quarter of the `EaseOut` move. It is well below the differences I want to detect.

The parameterised easings need values other than their stored defaults. `EaseRateAction` starts with `mRate` at 2, and the existing `EaseOut` check also passes 2, so a class that dropped the caller's rate would still put the node at 50. The new rows use a rate of 3. For the same reason the elastic rows use a period of 0.45, because `mPeriod` starts at 0.3. A lost argument then shows up as a wrong position.

The default period needs a check of its own, and the existing elastic move is the right place because it calls `EaseElasticOut::create` without a period. Today it runs 60 frames and looks only at x, which is 100 for any period. With a period of 0.3 the curve is about 0.9116 at a quarter, so the node should stand near 91.16 after 15 frames. With 0.45 it would be near 116.6. I add that check, then run the remaining 45 frames and keep the check at the end.

Each run of the new suite also finishes the move. After the tenth sixth-frame step the node must be at 100 within 1e-3, and no action may be left running. This matters most for the back and elastic curves, which leave the range 0 to 1 on their way: the wrapper pins the final progress to 1, so the node still lands on its end point.

The comment on `ActionEase` says the inner action may be a sequence or a spawn, and the sequence case already has its test. For the spawn I wrap a 1 s move of 100 points and a 0.5 s scale to 3 in `EaseQuadraticActionOut`. At frame 15 the eased progress is 0.4375, so x is 43.75 and the scale, seven eighths done, is 2.75. At frame 30 the eased progress is 0.75, so x is 75 and the scale has already reached 3. With linear progress the scale would be only 2 at frame 15, so the values show that the parts follow eased time.

Some comments have to move with the tests. The introduction speaks of two parameterised suites and will have to describe three. The remark that the elastic move is checked only at its end becomes false, and the explanation of the midpoints should cover the new rows. The note beside the rate-2 check can also say why the new suite picks another rate.

The change stays within the tests and alters no engine behaviour. All existing checks remain, and the elastic one only has its frames split in two. The in-out midpoints and the mirrored elastic value rest on the usual definitions of these curves and on the header's promise of 0 at 0 and 1 at 1, so a failure there would point at the function itself. Each suite names its cases after the curve, so a failing class can be read off the test name, and the message adds the tenth at which it went wrong.

@@ -4,9 +4,9 @@
  * The pattern in the engine tests is to run an action, advance a chosen number of frames, then
  * compare. A default frame is 1/60 s, so a 0.5 s action takes 30 frames, and expected values are
  * worked out from that. The fixture supplies a running scene with one node in it, because actions
- * of a node outside a running scene are not stepped. Two parameterised suites follow the single
- * tests: one for the state an action ends in, and one for the easing curves, which are plain
- * functions and need no engine.
+ * of a node outside a running scene are not stepped. Three parameterised suites stand among the
+ * single tests: one for the state an action ends in, one for the easing curves, which are plain
+ * functions and need no engine, and one that runs every easing action against its curve.
  */
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -704,6 +704,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Quadratic out over a spawn of 1 s: the eased progress is 0.4375 at a quarter and 0.75 at half
+// time. The scale takes the first half of the spawn, so it is 7/8 done at the quarter and complete
+// at half time, while the move follows the eased progress itself.
+TEST_F(ActionTest, EasingWrapsASpawn) {
+    node->runAction(EaseQuadraticActionOut::create(Spawn::create(
+        MoveBy::create(1, Vec2(100, 0)), ScaleTo::create(0.5f, 3), nullptr)));
+    runFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 43.75f, 1e-2);
+    EXPECT_NEAR(node->getScale(), 2.75f, 1e-3);
+    runFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2);
+    EXPECT_NEAR(node->getScale(), 3, 1e-3);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getScale(), 3, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // One row of the curve table, with the expected value at half time. Curves that take a second
 // argument are wrapped in a lambda to fit the one-argument signature.
 struct CurveCase {
@@ -727,7 +745,8 @@
 // Midpoints come from the formulas at t = 0.5: quintic out is 1 - 0.5^5 = 0.96875 and exponential
 // in is 2^-5 = 0.03125. Back in is about -0.088 and back out about 1.088, so values outside 0 to 1
 // are expected in between. Bounce in and bounce out mirror each other and add up to 1. Rate in
-// raises t to the rate, and rate out to its inverse.
+// raises t to the rate, and rate out to its inverse. Elastic in mirrors elastic out, which puts it
+// just below 0 here. Every in-out curve joins its two halves at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurve,
     testing::Values(
@@ -739,17 +758,27 @@
         CurveCase{"QuadraticInOut", easing::quadraticInOut, 0.5f},
         CurveCase{"CubicIn", easing::cubicIn, 0.125f},
         CurveCase{"CubicOut", easing::cubicOut, 0.875f},
+        CurveCase{"CubicInOut", easing::cubicInOut, 0.5f},
+        CurveCase{"QuinticIn", easing::quinticIn, 0.03125f},
         CurveCase{"QuinticOut", easing::quinticOut, 0.96875f},
+        CurveCase{"QuinticInOut", easing::quinticInOut, 0.5f},
         CurveCase{"ExponentialIn", easing::exponentialIn, 0.03125f},
         CurveCase{"ExponentialOut", easing::exponentialOut, 0.96875f},
+        CurveCase{"ExponentialInOut", easing::exponentialInOut, 0.5f},
         CurveCase{"CircleIn", easing::circleIn, 1 - std::sqrt(0.75f)},
         CurveCase{"CircleOut", easing::circleOut, std::sqrt(0.75f)},
+        CurveCase{"CircleInOut", easing::circleInOut, 0.5f},
         CurveCase{"BackIn", easing::backIn, 0.125f * (2.70158f - 2 * 1.70158f)},
         CurveCase{"BackOut", easing::backOut, 1 - 0.125f * (2.70158f - 2 * 1.70158f)},
+        CurveCase{"BackInOut", easing::backInOut, 0.5f},
         CurveCase{"BounceOut", easing::bounceOut, 0.765625f},
         CurveCase{"BounceIn", easing::bounceIn, 0.234375f},
+        CurveCase{"BounceInOut", easing::bounceInOut, 0.5f},
+        CurveCase{"ElasticIn", [](float t) { return easing::elasticIn(t, 0.3f); },
+                  -std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
         CurveCase{"ElasticOut", [](float t) { return easing::elasticOut(t, 0.3f); },
                   1 + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
+        CurveCase{"ElasticInOut", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.5f},
         CurveCase{"RateIn", [](float t) { return easing::rateIn(t, 3); }, 0.125f},
         CurveCase{"RateOut", [](float t) { return easing::rateOut(t, 2); }, std::sqrt(0.5f)},
         CurveCase{"RateInOut", [](float t) { return easing::rateInOut(t, 2); }, 0.5f}),
@@ -758,16 +787,95 @@
 TEST_F(ActionTest, EaseActionsApplyTheirCurve) {
     // The same curve through the action wrapper, at a quarter of a 1 s move.
     node->runAction(EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2));
-    // A quarter of the time with rate 2 gives 0.25^(1/2) = 0.5, so half of the 100 points.
+    // A quarter of the time with rate 2 gives 0.25^(1/2) = 0.5, so half of the 100 points. As 2 is
+    // also the rate a wrapper starts out with, the suite below passes another one.
     runFrames(15);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
     node->stopAllActions();
     // The stopped move leaves the node at x 50, so it is put back before the elastic move. That
-    // one is checked only at its end, where the swing must have settled on the full distance.
+    // one is made without a period: the quarter shows that the default is 0.3, and at the end the
+    // swing must have settled on the full distance.
     node->setPosition(0, 0);
     node->runAction(EaseElasticOut::create(MoveBy::create(1, Vec2(100, 0))));
-    runFrames(60);
+    runFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * easing::elasticOut(0.25f, 0.3f), 1e-2);
+    runFrames(45);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
 }
 
+// One row of the easing action table: how to wrap an action, and the curve the wrapper must apply.
+struct EaseActionCase {
+    const char* name;
+    std::function<ActionEase*(FiniteTimeAction*)> wrap;
+    std::function<float(float)> curve;
+    friend void PrintTo(const EaseActionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EaseActions : public ActionTest, public testing::WithParamInterface<EaseActionCase> {};
+
+// The curve table checks the functions; this checks that each class applies the function it is
+// named after. A sample at every tenth tells all the curves apart, which the quarters would not:
+// quintic in-out and exponential in-out are both 1/64 at a quarter.
+TEST_P(EaseActions, MoveFollowsTheCurveAndLandsOnItsEnd) {
+    const EaseActionCase& c = GetParam();
+    node->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0))));
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        runFrames(6);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.curve(tenth / 10.0f), 1e-2)
+            << "at " << tenth << "/10";
+    }
+    runFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The rate 3 and the period 0.45 differ from the values the wrappers start out with (2 and 0.3),
+// so an argument lost on the way to the curve shows as a wrong position.
+INSTANTIATE_TEST_SUITE_P(
+    Easings, EaseActions,
+    testing::Values(
+        EaseActionCase{"SineIn", EaseSineIn::create, easing::sineIn},
+        EaseActionCase{"SineOut", EaseSineOut::create, easing::sineOut},
+        EaseActionCase{"SineInOut", EaseSineInOut::create, easing::sineInOut},
+        EaseActionCase{"QuadraticIn", EaseQuadraticActionIn::create, easing::quadraticIn},
+        EaseActionCase{"QuadraticOut", EaseQuadraticActionOut::create, easing::quadraticOut},
+        EaseActionCase{"QuadraticInOut", EaseQuadraticActionInOut::create, easing::quadraticInOut},
+        EaseActionCase{"CubicIn", EaseCubicActionIn::create, easing::cubicIn},
+        EaseActionCase{"CubicOut", EaseCubicActionOut::create, easing::cubicOut},
+        EaseActionCase{"CubicInOut", EaseCubicActionInOut::create, easing::cubicInOut},
+        EaseActionCase{"QuinticIn", EaseQuinticActionIn::create, easing::quinticIn},
+        EaseActionCase{"QuinticOut", EaseQuinticActionOut::create, easing::quinticOut},
+        EaseActionCase{"QuinticInOut", EaseQuinticActionInOut::create, easing::quinticInOut},
+        EaseActionCase{"ExponentialIn", EaseExponentialIn::create, easing::exponentialIn},
+        EaseActionCase{"ExponentialOut", EaseExponentialOut::create, easing::exponentialOut},
+        EaseActionCase{"ExponentialInOut", EaseExponentialInOut::create, easing::exponentialInOut},
+        EaseActionCase{"CircleIn", EaseCircleActionIn::create, easing::circleIn},
+        EaseActionCase{"CircleOut", EaseCircleActionOut::create, easing::circleOut},
+        EaseActionCase{"CircleInOut", EaseCircleActionInOut::create, easing::circleInOut},
+        EaseActionCase{"BackIn", EaseBackIn::create, easing::backIn},
+        EaseActionCase{"BackOut", EaseBackOut::create, easing::backOut},
+        EaseActionCase{"BackInOut", EaseBackInOut::create, easing::backInOut},
+        EaseActionCase{"BounceIn", EaseBounceIn::create, easing::bounceIn},
+        EaseActionCase{"BounceOut", EaseBounceOut::create, easing::bounceOut},
+        EaseActionCase{"BounceInOut", EaseBounceInOut::create, easing::bounceInOut},
+        EaseActionCase{"RateIn",
+                       [](FiniteTimeAction* inner) { return EaseIn::create(inner, 3); },
+                       [](float t) { return easing::rateIn(t, 3); }},
+        EaseActionCase{"RateOut",
+                       [](FiniteTimeAction* inner) { return EaseOut::create(inner, 3); },
+                       [](float t) { return easing::rateOut(t, 3); }},
+        EaseActionCase{"RateInOut",
+                       [](FiniteTimeAction* inner) { return EaseInOut::create(inner, 3); },
+                       [](float t) { return easing::rateInOut(t, 3); }},
+        EaseActionCase{"ElasticIn",
+                       [](FiniteTimeAction* inner) { return EaseElasticIn::create(inner, 0.45f); },
+                       [](float t) { return easing::elasticIn(t, 0.45f); }},
+        EaseActionCase{"ElasticOut",
+                       [](FiniteTimeAction* inner) { return EaseElasticOut::create(inner, 0.45f); },
+                       [](float t) { return easing::elasticOut(t, 0.45f); }},
+        EaseActionCase{"ElasticInOut",
+                       [](FiniteTimeAction* inner) { return EaseElasticInOut::create(inner, 0.45f); },
+                       [](float t) { return easing::elasticInOut(t, 0.45f); }}),
+    [](const testing::TestParamInfo<EaseActionCase>& info) { return info.param.name; });
+
 }  // namespace
